The particle system documents several settings that its tests never check: looping past the duration, waiting when playOnAwake is off, the start values and cone direction given to new particles, gravityModifier, randomSeed, and flying through walls when collisionEnabled is off. On collisions, the reported velocity and the case of two different objects hit in the same frame are also unchecked, as is isEmitting around Pause and Stop. A regression in any of these would go unnoticed, although effects depend on them. Please cover them with exact, repeatable cases and keep the existing checks.

The existing checks around the particle system concentrate on states and counts. After Pause they ask whether isPaused is true, after Stop they ask how many particles are left, and for a hit they ask where the contact is and which way the surface faces. These are good checks, but they say little about the settings that shape an effect. The engine header promises more than that: looping runs, a playOnAwake switch, start values, a cone around the forward axis, gravity scaled by gravityModifier and a private generator seeded by randomSeed.

The states are the simplest gap. In the pause case, EXPECT_TRUE(ps->isPaused()) would still hold if isEmitting went on reporting true for a paused system. The header defines isEmitting as playing and not paused, so I want it to be false right after Pause. After a plain Stop, the five living particles stay, and I want the same test to say that emission has ended even though the count is still 5. Otherwise a Stop that merely keeps the particles and goes on emitting would look the same at that moment, because the cap also holds the count at 5.

For the settings I need systems whose particle counts do not depend on the frame clock. A system added to an active object with its defaults begins to play at once, and then each test would have to stop and clear it first. A small helper that builds the system on an inactive object, turns playOnAwake off and then activates it removes that noise. CreateManualSystem also takes the seed, because the generator is probably seeded no later than the first draw, so the seed should be in place before activation.

The looping test uses that helper for two things. With playOnAwake off, half a second of frames must leave the system stopped with 0 particles. After Play, with a duration of 0.25 s, a full second covers four durations, so a system that ignored loop would have stopped long before. At 60 particles a second with a lifetime of 0.1 s, about 6 should be alive at the end of that second. I only require more than 0, because how emission is counted across the seam between two runs is not something I want this test to fix.

Turning loop off in the middle of playing then gives the other half. Whatever point of the current run the system has reached, at most 0.25 s of emission and 0.1 s of particle life remain. Waiting 0.5 s is therefore enough for it to reach isStopped with no particles, and the test does not need to know how the system keeps its run time.

For the start values, I place the object at (1, 2, 3) and turn it 90 degrees about Y, so its forward axis becomes +X. If the test left the object at the origin facing +Z, a system that ignored the object's pose would pass unnoticed. Every one of the 20 particles must start at the object's position with speed 4, size 0.25, red colour and 3 s to live, and must fly within 10 degrees of +X. The angle check allows a tenth of a degree for rounding, and the speed check allows 1e-3.

These checks run straight after Emit, before any frame. That matters because a frame would move the particles and use up some of their lifetime, and the expected values would then depend on the step. Checking at the moment of emission keeps the expectations equal to the settings themselves.

Gravity is harder to state as a number, because the test would have to repeat the engine's gravity constant. Comparing three particles avoids that. All start at speed 10 along +Z, with modifiers 0, 1 and 2. After half a second, the first must have no vertical speed, the second must be moving down, and the third must fall twice as fast as the second. The forward speed of the third must still be 10, so gravity cannot be leaking into the flight direction. If the modifier were treated as an on/off switch, the second and third would have equal vertical speed and the doubling check would fail.

On the collision side, the Jet constructor builds its one wall inline, with its layer, position and size. A case with two objects needs a second wall at exactly the same distance, so that particles reach both in the same frame. Copying those lines into a test would let the two distances drift apart. I prefer to move the construction into a static AddWall on Jet that takes a name and an x position. The constructor then calls it with x 0, so the existing wall keeps layer 3, centre z 2.5 and size (4, 4, 1), and tests that use a Jet get the same wall as before.

The two-wall case emits two particles at x 0, moves the jet to x 10 and emits two more towards the second wall. Living particles should keep their own course when the object moves, since they are emitted from its position and collide in world space. With walls 4 m wide, the spans are -2 to 2 and 8 to 12, so the pairs cannot hit each other's wall. One frame must produce four contacts, two for each wall, but just two listener calls.

The order of these calls needs some care. The header says that listeners hear the objects in the order of first contact, but it does not say that the particles are stepped in the order they were emitted. Asserting that the first wall comes first would tie the test to that inner loop. Instead I read the intersection of the first contact, decide from its x which wall was touched first, and require the calls to follow. If the jet stepped its particles backwards, the test would still hold as long as calls and contacts agree.

The event's velocity is the last detail of a contact worth checking. At present, a hit by a particle with speed 10 on the wall is accepted with an intersection at z 2 and a normal of z -1, whatever velocity the event carries. If the event were written after the bounce was applied, the velocity with the default bounce of 0 would be about 0 instead of 10, and those two checks would still pass. Expecting a z velocity of 10 turns that into a failure, because the header defines the field as the particle's velocity when it hit. A jet with collisionEnabled off also needs a case: after half a second the particle must be beyond z 3, the wall's far face, with no call and no contact.

The seed completes the picture next to the check that particles take nothing from the game's random source. Two systems with seed 7 must give the same 20 velocities, pair by pair. A third with seed 8 must differ in at least one of them. I do not ask every velocity to differ, because two generators may legitimately produce close values now and then, and Vector3 compares approximately.

I leave out the event's collider and gameObject fields. They are weak references, and GetCollisionEvents already shows which object a contact belongs to, which is all the two-wall case needs. The checks for counts, contacts and bounces stay as they are, so the outcome is wider coverage of the particle system without any change to what the present cases demand.

@@ -280,6 +280,87 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+namespace {
+// A system that emits only what a test asks for, so that particle counts are exact. The seed is set
+// while the object is inactive, ahead of any draw.
+ParticleSystem* CreateManualSystem(const std::string& name, unsigned seed = 1) {
+    SceneObject* o = SceneObject::Create(name);
+    o->SetActive(false);
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->randomSeed = seed;
+    o->SetActive(true);
+    return ps;
+}
+}  // namespace
+
+TEST(ParticleSystem, WaitsWithoutPlayOnAwakeAndLoopsPastItsDuration) {
+    Runtime rt;
+    auto* ps = CreateManualSystem("smoke");
+    ps->duration = 0.25f;
+    ps->rateOverTime = 60;
+    ps->startLifetime = 0.1f;
+    rt.RunFor(0.5f);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    // Four durations: a run that did not repeat would have ended and lost its last particle.
+    rt.RunFor(1.0f);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0);
+    // At most 0.25 s of the current run and 0.1 s of particle life are left.
+    ps->loop = false;
+    rt.RunFor(0.5f);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, NewParticlesTakeTheStartValuesAndTheObjectsPose) {
+    Runtime rt;
+    auto* ps = CreateManualSystem("sparks");
+    ps->transform()->set_position({1, 2, 3});
+    ps->transform()->set_rotation(Quaternion::Euler(0, 90, 0));  // forward is now +X
+    ps->startLifetime = 3;
+    ps->startSpeed = 4;
+    ps->startSize = 0.25f;
+    ps->startColor = Color::red;
+    ps->coneAngle = 10;
+    ps->Emit(20);
+    ASSERT_EQ(ps->particleCount(), 20);
+    // No frame has run yet, so nothing has moved or aged.
+    for (const Particle& p : ps->particles()) {
+        EXPECT_EQ(p.position, (Vector3{1, 2, 3}));
+        EXPECT_NEAR(p.velocity.magnitude(), 4.0f, 1e-3f);
+        EXPECT_LE(Vector3::Angle(Vector3::right, p.velocity), 10.1f);  // a little room for rounding
+        EXPECT_FLOAT_EQ(p.size, 0.25f);
+        EXPECT_EQ(p.color, Color::red);
+        EXPECT_FLOAT_EQ(p.remainingLifetime, 3.0f);
+    }
+}
+
+TEST(ParticleSystem, GravityPullsInProportionToItsModifier) {
+    Runtime rt;
+    const auto launch = [](const char* name, float modifier) {
+        auto* ps = CreateManualSystem(name);
+        ps->coneAngle = 0;
+        ps->startSpeed = 10;
+        ps->gravityModifier = modifier;
+        ps->Emit(1);
+        return ps;
+    };
+    const ParticleSystem* none = launch("none", 0);
+    const ParticleSystem* once = launch("once", 1);
+    const ParticleSystem* twice = launch("twice", 2);
+    rt.RunFor(0.5f);
+    for (const ParticleSystem* ps : {none, once, twice}) ASSERT_EQ(ps->particleCount(), 1);
+    // Comparing the three avoids repeating the engine's gravity here.
+    const float fall = once->particles()[0].velocity.y;
+    EXPECT_NEAR(none->particles()[0].velocity.y, 0.0f, 1e-4f);
+    EXPECT_LT(fall, 0);
+    EXPECT_NEAR(twice->particles()[0].velocity.y, 2 * fall, 1e-3f);
+    EXPECT_NEAR(twice->particles()[0].velocity.z, 10.0f, 1e-3f);
+}
+
 TEST(ParticleSystem, StopEmitClearPauseAndTheCap) {
     Runtime rt;
     auto* ps = SceneObject::Create("fx")->AddComponent<ParticleSystem>();
@@ -295,6 +376,7 @@
     ps->Play();
     ps->Pause();
     EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isEmitting());
     const Vector3 before = ps->particles()[0].position;
     rt.StepFrame();
     EXPECT_EQ(ps->particles()[0].position, before);
@@ -302,6 +384,7 @@
     rt.StepFrame();
     EXPECT_NE(ps->particles()[0].position, before);
     ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
     EXPECT_EQ(ps->particleCount(), 5);  // the living ones run out
     ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -321,12 +404,18 @@
     // tells the tests when the first hit came.
     std::vector<SceneObject*> heard;
 
+    // Walls differ only in x, so particles emitted together reach all of them in the same frame.
+    static SceneObject* AddWall(const char* name, float x) {
+        SceneObject* w = SceneObject::Create(name);
+        w->set_layer(3);
+        w->transform()->set_position({x, 0, 2.5f});
+        // The box is 1 deep and centred at z 2.5, so its near face is at 2 and its far face at 3.
+        w->AddComponent<BoxCollider>()->set_size({4, 4, 1});
+        return w;
+    }
+
     Jet() {
-        wall = SceneObject::Create("wall");
-        wall->set_layer(3);
-        wall->transform()->set_position({0, 0, 2.5f});
-        // The box is 1 deep and centred at z 2.5, so its near face is at 2 and its far face at 3.
-        wall->AddComponent<BoxCollider>()->set_size({4, 4, 1});
+        wall = AddWall("wall", 0);
         SceneObject* o = SceneObject::Create("jet");
         o->SetActive(false);
         ps = o->AddComponent<ParticleSystem>();
@@ -364,6 +453,7 @@
     ASSERT_EQ(jet.ps->collisionEvents().size(), 3u);
     EXPECT_NEAR(jet.ps->collisionEvents()[0].intersection.z, 2.0f, 1e-3f);
     EXPECT_NEAR(jet.ps->collisionEvents()[0].normal.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(jet.ps->collisionEvents()[0].velocity.z, 10.0f, 1e-3f);  // as it flew in
     EXPECT_EQ(jet.ps->GetCollisionEvents(*jet.wall).size(), 3u);
     EXPECT_TRUE(jet.ps->GetCollisionEvents(*volume).empty());
     EXPECT_EQ(jet.ps->particleCount(), 0);  // lifetimeLoss 1: they die on the wall
@@ -399,6 +489,37 @@
     EXPECT_LT(p.remainingLifetime, 1.5f + 1e-3f);  // a quarter of its life lost on the wall
 }
 
+TEST(ParticleSystem, TwoObjectsHitInOneFrameAreEachHeardOnceInTheOrderOfContact) {
+    Runtime rt;
+    Jet jet;
+    SceneObject* second = Jet::AddWall("second", 10);
+    jet.ps->Emit(2);
+    // The first two keep their course; the next two start in front of the second wall.
+    jet.ps->transform()->set_position({10, 0, 0});
+    jet.ps->Emit(2);
+    for (int i = 0; i < 20 && jet.heard.empty(); ++i) rt.StepFrame();
+    ASSERT_EQ(jet.heard.size(), 2u);
+    ASSERT_EQ(jet.ps->collisionEvents().size(), 4u);
+    EXPECT_EQ(jet.ps->GetCollisionEvents(*jet.wall).size(), 2u);
+    EXPECT_EQ(jet.ps->GetCollisionEvents(*second).size(), 2u);
+    // Which particle is stepped first is left open: the calls only have to follow the contacts.
+    const bool wallFirst = jet.ps->collisionEvents()[0].intersection.x < 5;
+    EXPECT_EQ(jet.heard[0], wallFirst ? jet.wall : second);
+    EXPECT_EQ(jet.heard[1], wallFirst ? second : jet.wall);
+}
+
+TEST(ParticleSystem, WithoutCollisionParticlesFlyThroughWalls) {
+    Runtime rt;
+    Jet jet;
+    jet.ps->collisionEnabled = false;
+    jet.ps->Emit(1);
+    rt.RunFor(0.5f);
+    EXPECT_TRUE(jet.heard.empty());
+    EXPECT_TRUE(jet.ps->collisionEvents().empty());
+    ASSERT_EQ(jet.ps->particleCount(), 1);
+    EXPECT_GT(jet.ps->particles()[0].position.z, 3.0f);  // past the far face
+}
+
 TEST(ParticleSystem, DrawsNothingFromTheGamesRandomSource) {
     Runtime a;
     const float first = Random::Range(0.0f, 1.0f);
@@ -410,6 +531,23 @@
     ps->Emit(50);
     b.RunFor(0.5f);
     EXPECT_EQ(Random::Range(0.0f, 1.0f), first);
+}
+
+TEST(ParticleSystem, TheSeedDecidesTheSpread) {
+    Runtime rt;
+    auto* a = CreateManualSystem("a", 7);
+    auto* same = CreateManualSystem("same", 7);
+    auto* other = CreateManualSystem("other", 8);
+    for (ParticleSystem* ps : {a, same, other}) {
+        ps->Emit(20);
+        ASSERT_EQ(ps->particleCount(), 20);
+    }
+    bool differs = false;  // one different direction is enough
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(a->particles()[i].velocity, same->particles()[i].velocity) << "particle " << i;
+        differs = differs || a->particles()[i].velocity != other->particles()[i].velocity;
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(Decal, IsARendererWithASizeAndFade) {
